Circle overlap queries give their results in no useful order. `overlapCircle` hands back whichever touching collider happens to be found first, so code that wants the thing closest to a point can get one at the far edge of the circle. `overlapCircleAll` has the same arbitrary order, and it lists a collider once per touching fixture, so a caller that acts on each entry can act on one collider twice. Both should go by distance from the centre: `overlapCircleAll` nearest first with each collider listed once, and `overlapCircle` the nearest. Which colliders count as touching must not change.

The loop in `overlapCircleAll` walks `q.found`, filters each fixture through `accept`, runs `b2TestOverlap` against the query circle, and pushes the resulting collider straight into `out`. The order of `out` is therefore the order of `q.found`, which is probably the order in which Box2D's tree visits its boxes. That order says nothing about where the colliders are relative to `centre`, and it can differ between two scenes that look the same to a player.

`overlapCircle` makes this worse, because it returns `all.front()`. A caller who asks for one collider gets the first one found and has no way to tell that a closer one was also touching. The usual reasons for asking for one collider are to pick up, attack or talk to something near a point, and there the nearest is the answer people expect.

There is a second effect in the same loop. It iterates over fixtures but pushes colliders, so a collider that owns two touching fixtures appears twice in the result. Ordering by distance forces this question anyway: a distance belongs to a collider, and a collider that appears twice at two distances has no single rank. I settle both together by keeping one entry per collider, at the distance of its nearest touching fixture.

For the distance itself, the cheap choice would be the gap between `centre` and the position of the body. I reject that because a long floor or wall can have its body position far away while its surface passes right beside the point. The distance has to go to the shape. Box2D already offers `b2Distance` for this, so I measure from a circle shape of radius 0 at `centre` to the fixture's shape, using the body's transform just as the overlap test does.

Two settings of that call matter. `useRadii` has to be true, since otherwise a circle collider would be measured to its middle instead of its rim. The measurement also takes the smallest value over `GetChildCount()` children, so that a shape made of several segments is ranked by its closest segment. Declaring `b2Distance` needs its own Box2D header, which I include directly, together with `<algorithm>` for the sort and `<limits>` for the starting value of the minimum.

I leave the membership test alone. `b2TestOverlap` keeps its present arguments, including child 0 of the fixture's shape, and `accept` still applies the layer mask and the trigger flag. The set of distinct colliders is therefore the same as today, and only their order and the repeated entries change. I could derive touching from the new distance by comparing it with `radius`, but that might shift results right at the edge of the circle for no benefit to this request.

Take a circle at (0, 0) with radius 5 and two circle colliders of radius 0.5, one at (3, 0) and one at (1, 0). Under the present loop, if the fixture at (3, 0) comes first in `q.found`, `overlapCircleAll` returns that one first and `overlapCircle` returns it as the only answer. With the new ordering the distances are 2.5 and 0.5, so the collider at (1, 0) leads the list and `overlapCircle` returns it, whichever fixture was found first.

Now suppose one collider has two fixtures that both touch, at distances 2 and 1, and another collider touches at 1.5. Today the result has three entries, with the first collider in it twice. Afterwards it has two: the first collider at distance 1, then the other at 1.5. A caller that used the size of the vector as a count of touching fixtures would see a smaller number, which is the intended difference, though any such caller still has to be checked.

Ties need a rule as well. Every collider that contains `centre` has distance 0, so overlapping shapes around the point can easily tie. I use `std::stable_sort`, which leaves tied colliders in the order in which they were first found, so the tie order among them is what it is today. Choosing between containing shapes by some other measure, such as size, would be a new policy that nothing here suggests.

On cost, merging entries by a linear search through the touches is quadratic in the number of touching colliders. A gameplay circle probably touches a handful of them, and a plain vector is simpler than a map and keeps the first-found order that the stable sort relies on. The distance is computed only for fixtures that have already passed both `accept` and `b2TestOverlap`, so rejected candidates cost nothing extra. `overlapCircle` can stay a thin wrapper around `overlapCircleAll`, because `all.front()` becomes the nearest collider once the list is sorted.

A test should place a near and a far collider, create them in both orders, and check that `overlapCircleAll` lists the near one first and `overlapCircle` returns it. It should also use a long box whose body position is farther away than that of a small circle but whose surface is closer, to pin down that the shape is what gets measured. If the engine can build a collider with several fixtures, a third case should check that it appears once. An empty area should still give an empty vector and `nullptr`.

@@ -1,6 +1,11 @@
 // physics2d:: queries and gravity, on the current World's physics. Queries see bodies where the last
-// step left them (a transform moved by code since then is picked up by the next step).
+// step left them (a transform moved by code since then is picked up by the next step). The circle
+// queries go by distance from the centre: nearest collider first, each collider once.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include <box2d/b2_distance.h>
 
 #include "engine/PhysicsImpl.h"
 #include "engine/PhysicsSystem.h"
@@ -21,6 +26,28 @@
     return impl->owner;
 }
 
+// How far the point is from the fixture's shape (its nearest child): 0 when the point is inside.
+float fixtureDistance(b2Fixture* f, Vec2 point) {
+    b2CircleShape dot;
+    dot.m_p = toB2(point);
+    dot.m_radius = 0;
+    float best = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+        b2DistanceInput input;
+        input.proxyA.Set(&dot, 0);
+        input.proxyB.Set(f->GetShape(), i);
+        input.transformA.SetIdentity();
+        input.transformB = f->GetBody()->GetTransform();
+        input.useRadii = true;  // measure to a circle's rim, not to its middle
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        best = std::fmin(best, output.distance);
+    }
+    return best;
+}
+
 class AabbCollector : public b2QueryCallback {
 public:
     std::vector<b2Fixture*> found;
@@ -29,6 +56,22 @@
         return true;
     }
 };
+
+// A collider the query circle touches, and how far it is from the circle's centre.
+struct CircleTouch {
+    Collider2D* collider;
+    float distance;
+};
+
+// A collider with several touching fixtures keeps one entry, at the distance of the nearest.
+void addTouch(std::vector<CircleTouch>& touches, Collider2D* c, float distance) {
+    for (CircleTouch& t : touches) {
+        if (t.collider != c) continue;
+        t.distance = std::fmin(t.distance, distance);
+        return;
+    }
+    touches.push_back({c, distance});
+}
 
 class ClosestRay : public b2RayCastCallback {
 public:
@@ -72,17 +115,23 @@
     circle.m_radius = radius;
     b2Transform identity;
     identity.SetIdentity();
+    std::vector<CircleTouch> touches;
     for (b2Fixture* f : q.found) {
         Collider2D* c = accept(f, layerMask, includeTriggers);
         if (c && b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform()))
-            out.push_back(c);
+            addTouch(touches, c, fixtureDistance(f, centre));
     }
+    // Stable: colliders at the same distance (0 for all that contain the centre) stay as found.
+    std::stable_sort(touches.begin(), touches.end(),
+                     [](const CircleTouch& a, const CircleTouch& b) { return a.distance < b.distance; });
+    out.reserve(touches.size());
+    for (const CircleTouch& t : touches) out.push_back(t.collider);
     return out;
 }
 
 Collider2D* overlapCircle(Vec2 centre, float radius, uint32_t layerMask, bool includeTriggers) {
     std::vector<Collider2D*> all = overlapCircleAll(centre, radius, layerMask, includeTriggers);
-    return all.empty() ? nullptr : all.front();
+    return all.empty() ? nullptr : all.front();  // nearest first, so this is the nearest
 }
 
 RaycastHit2D raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask, bool includeTriggers) {
